The disk model hands room back too freely. Removing a file, or renaming another over it, returns its full size at once, even while a descriptor opened through the model is still open on it or another hard link still names it. Removing a symbolic link returns the size of the file it leads to, and renaming a file to its own name returns room although nothing is freed. Small-disk tests can therefore pass where a real disk would be full. In these cases room should come back only when the bytes are really freed, which for a removed file that is still open means at its last close.

The model keeps one number, `Room`, for the bytes left on the disk. Growing a file uses it up, and cutting, replacing or removing a file gives it back. That number is only useful if it matches what a real disk would have left, because the tests for full disks depend on `ENOSPC` arriving at the right moment. If `Room` is too high, a write succeeds in the test that would fail on a device.

The cause is in how `Rename` and `Remove` measure. Both call `SizeOf` on the path before the real call and hand that size to `GiveBack` when the call succeeds. They treat taking away a name as freeing the bytes. On a POSIX file system these are separate events: the bytes come free when the last name is gone and the last open descriptor is closed.

Take a plan with 100 bytes of room and a file that is opened through the model and written with 60 bytes, so `Room` is 40. If the file is removed while it is still open, the present code brings `Room` back to 100 at once. Another file can then take 100 bytes, although the first file still occupies 60 of them. With the new code the removal leaves `Room` at 40, and the close raises it to 100.

The other cases are wrong even with no file open. `SizeOf` on a path uses `stat`, which follows symbolic links, whereas `rename` and `remove` act on the link itself. Removing a link to the closed 60-byte file therefore takes `Room` from 40 to 100 while the file stays where it is. With two hard links to that file, removing both returns 60 twice and leaves `Room` at 160, more than the disk had at the start.

Renaming a file to its own name is the oddest case. The system call succeeds and changes nothing, yet `Rename` has measured the target and gives back its 60 bytes. Each repetition adds another 60. The same happens when the two names are hard links to one file, because POSIX defines that rename as a successful call that does nothing.

To fix the open-file case, the model has to know which descriptors are open. I keep a `std::set<int>` named `OpenFiles`, which `Open` fills after a successful real open and `Close` empties. It holds descriptor numbers and no sizes or inode numbers. Whenever the model needs to know whether a file is held open, it asks `fstat` about each descriptor and compares device and inode.

I considered a table of removed files with the sizes still owed. That would have to be corrected whenever a file without a name is written or cut through its descriptor, since `Room` already follows those changes. Measuring at the last close avoids the second record: `fstat` still reports the size, and a link count of 0 says that no name is left. It also makes stale entries harmless, because a descriptor closed elsewhere either fails `fstat` or leads to whatever it now really has open.

Removal goes through a function that uses `lstat`, returns 0 for anything but a regular file, and returns 0 when there is more than one link or an open descriptor. Otherwise it returns the size, as today. So the ordinary sequence of writing, closing and removing a file gives the same room as before. `Rename` first compares the two names and frees nothing when they lead to the same file; in other cases it applies the same rule to the target.

`SizeOf` on a path stays as it is for opening with `O_TRUNC`. There, following a symbolic link is right, because the open empties the file that the link leads to. Hard links do not matter either, since emptying a file frees its bytes whatever its number of names. The comment above that function speaks of replacing and removing, so it has to speak of emptying instead.

In `Close` the order matters. The size has to be read before the real close, while the descriptor still leads to the file, but the room may come back only after the real close has succeeded. The planned `EIO` comes after that, and by then the descriptor is gone, so the room must be back in that case too. The closing descriptor leaves `OpenFiles` before the search for other holders, since otherwise it would find itself and the room would never return.

With two descriptors on a removed 60-byte file, the first close still finds the second one and gives back nothing. The second close finds no holder and a link count of 0, and returns the 60 bytes. If the file still has a name, the link count is above 0 and the close returns nothing, so ordinary closes do not touch `Room`.

Descriptors opened before the model was installed are not in the set. For them I keep today's behaviour: a removal returns the size at once, and the later close returns nothing, so the bytes are not counted twice. The set survives a change of plan, because tests install a new plan while a recording is running and its files stay open. `ClearFileFaultPlan` empties it, as the model sees no closes after the system's own calls are back.

All the new functions run with `Mutex` held by the calling function. The mutex is not recursive, so they must not call the model's own locking functions; they use `fstat` and `lstat` directly, as the existing measuring code does with `stat`. The comment at `Mutex` should name the set among the things it guards. Nothing changes in the interface: the plan has the same fields, and the write and sync counters are not involved.

A test should pin each case by filling the room exactly and then trying one more byte. Removing an open file must leave the next write refused with `ENOSPC`, and closing it must let that write through, including when the close reports `EIO`. Symbolic links, hard links and a rename to the same name each need a check that no room appears too early. It still has to be checked that no existing test removes an open file and counts on the space before the close; the program probably closes its files first.

@@ -3,7 +3,9 @@
  * says. SetFileFaultPlan stores the plan, resets the counters and installs the table of functions
  * below; each call that can fail by plan takes the lock, checks the plan, and otherwise goes on to
  * the real call. The room left is carried from call to call: growing a file uses it up, while
- * cutting, replacing or removing one gives it back.
+ * cutting, replacing or removing one gives it back. As on a real disk, the bytes of a file come
+ * free only when its last name is gone and the last descriptor on it is closed. Descriptors opened
+ * while the model was not installed are unknown to it and hold no room.
  */
 #include "platform/test/FaultyFileSystem.h"
 
@@ -14,15 +16,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <set>
 
 namespace {
 
-// Guards the plan, the room and the counters, and keeps measuring a file and changing it one step.
+// Guards the plan, the room, the counters and the open descriptors, and keeps measuring a file and
+// changing it one step.
 // It is not recursive, so code holding it calls Real() and not the locking functions here.
 std::mutex Mutex;
 FileFaultPlan Plan;
 long long Room = -1;  // bytes left on the disk, -1: no limit
 long long Writes = 0, Syncs = 0, Closes = 0, ExclusiveCreates = 0;
+// The descriptors that Open gave out and Close has not seen yet. They outlast a change of plan,
+// since the files stay open through it.
+std::set<int> OpenFiles;
 
 const FileSystemBackend& Real() { return SystemFileCalls(); }
 
@@ -31,8 +38,47 @@
   return fstat(fd, &info) == 0 ? static_cast<long long>(info.st_size) : 0;
 }
 
-// A missing path or one that is not a regular file counts as 0, so replacing or removing it gives
-// no room back.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a descriptor in OpenFiles leads to the file. One that was closed without Close fails
+// fstat or leads to what it has open now, so a stale entry does no harm.
+bool HeldOpen(const struct stat& file) {
+  return std::any_of(OpenFiles.begin(), OpenFiles.end(), [&file](int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && SameFile(info, file);
+  });
+}
+
+// The room that comes back when path stops naming its file. A file with another hard link keeps
+// its bytes, and so does one that is still open, until Close. lstat, because renaming and removing
+// act on a symbolic link itself and not on the file it leads to.
+long long FreedByUnlinking(const char* path) {
+  struct stat info {};
+  if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  if (info.st_nlink > 1 || HeldOpen(info)) return 0;
+  return static_cast<long long>(info.st_size);
+}
+
+// A rename between two names of the same file succeeds and changes nothing, so it frees nothing.
+long long FreedByRenaming(const char* from, const char* to) {
+  struct stat source {}, target {};
+  if (lstat(from, &source) == 0 && lstat(to, &target) == 0 && SameFile(source, target)) return 0;
+  return FreedByUnlinking(to);
+}
+
+// Takes fd out of OpenFiles and tells the room that closing it gives back: the size of a file that
+// has no name left and no other open descriptor.
+long long FreedByClosing(int fd) {
+  if (OpenFiles.erase(fd) == 0) return 0;
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  if (info.st_nlink > 0 || HeldOpen(info)) return 0;
+  return static_cast<long long>(info.st_size);
+}
+
+// A missing path or one that is not a regular file counts as 0, so emptying it gives no room back.
 long long SizeOf(const char* path) {
   struct stat info {};
   return stat(path, &info) == 0 && S_ISREG(info.st_mode) ? static_cast<long long>(info.st_size) : 0;
@@ -107,8 +153,12 @@
 int Close(int fd) {
   std::lock_guard lock(Mutex);
   ++Closes;
-  // The real close comes first, so the descriptor is gone even when EIO is reported.
+  // Measured while the descriptor still leads to the file, which may have no name any more.
+  const long long freed = FreedByClosing(fd);
+  // The real close comes before the planned failure, so the descriptor is gone and its room is
+  // back even when EIO is reported.
   const int result = Real().close(fd);
+  if (result == 0) GiveBack(freed);
   if (result == 0 && Plan.failClose > 0 && Closes == Plan.failClose) {
     errno = EIO;
     return -1;
@@ -119,7 +169,7 @@
 int Rename(const char* from, const char* to) {
   std::lock_guard lock(Mutex);
   if (RefuseChange()) return -1;
-  const long long replaced = SizeOf(to);
+  const long long replaced = FreedByRenaming(from, to);
   const int result = Real().rename(from, to);
   if (result == 0) GiveBack(replaced);
   return result;
@@ -128,9 +178,9 @@
 int Remove(const char* path) {
   std::lock_guard lock(Mutex);
   if (RefuseChange()) return -1;
-  const long long size = SizeOf(path);
+  const long long freed = FreedByUnlinking(path);
   const int result = Real().remove(path);
-  if (result == 0) GiveBack(size);
+  if (result == 0) GiveBack(freed);
   return result;
 }
 
@@ -151,7 +201,10 @@
   // Measured before the open, which empties the file.
   const long long size = (flags & O_TRUNC) ? SizeOf(path) : 0;
   const int fd = Real().open(path, flags, mode);
-  if (fd >= 0) GiveBack(size);
+  if (fd >= 0) {
+    OpenFiles.insert(fd);
+    GiveBack(size);
+  }
   return fd;
 }
 
@@ -178,6 +231,8 @@
 void ClearFileFaultPlan() {
   SetFileSystemBackend(nullptr);
   std::lock_guard lock(Mutex);
+  // The system's own calls are back, so the model sees no further closes.
+  OpenFiles.clear();
   Plan = {};
   Room = -1;
   Writes = Syncs = Closes = ExclusiveCreates = 0;
